The design checks page names the lever angle where each check was measured, and often a direction and a cylinder end. To see the figures behind a warning, the user has to change to the range table and search for those rows by eye. A double click on a check that has a lever angle should bring the range table to the front. The rows for the nearest listed angle should be selected there, narrowed to the check's direction and end where it names them, with the measured figure's cell current. Checks that can be followed this way should be recognisable. Checks without an angle should do nothing.

The checks page already holds everything needed to locate a result in the range table. `PrüfungFüllen` writes the lever angle from `r.UmWinkelGrad` into column 4 and the cylinder end from `r.Oben` into column 5, and `Prüfergebnis` also carries an optional `Vorwärts`. But these values end up only as display text. `PrüfungSeiteBauen` creates `G_Prüfung` and puts it into the layout without reacting to anything the user does on a row. The step from a warning to the figures behind it is therefore left to the reader's eyes, in a table with four rows per lever angle.

The connection belongs where `G_Prüfung` is built, on its `cellDoubleClicked` signal. A single click is a poor trigger, because it is the ordinary way to select a row, and a page that changes on every click would make the list of checks hard to read. Enter is not free either, since the dialog frame uses it to apply the whole window. A double click has no competing meaning on this page.

The next question is how to find the target rows. I could ask the store for the range again and calculate a row number from the point's index and the nesting order of the loops. That would state the row order a second time, and it would assume that the range in the store is the one the table was filled from. `PrüfungFüllen` also runs after new targets are applied, so I prefer not to depend on both always being refreshed together. Searching the rows that are actually on screen avoids both assumptions.

The rows hold only text today: the angle formatted with the pattern "0.0#", and the direction and end as captions in the current language. Parsing these back would depend on rounding, on the decimal separator and on the language. Instead, the first three cells of each row keep their plain values under `Qt::UserRole`: the float angle, the direction as a bool and the end as a bool. To allow this, `Zelle` returns the item it has created. Its other callers can ignore the result, and the displayed text is the same as before.

The search works in two passes. The first finds the listed angle with the smallest distance to the check's angle. The second selects the rows at that angle whose direction and end do not contradict the check. A nearest match is needed because `Prüfen` may compute mirrored lever angles that the range does not contain, so an exact comparison with the check's angle could find no row at all. The second pass can compare floats for equality, because it compares stored values with one of themselves.

A missing direction or end needs a clear meaning. `Vorwärts` and `Oben` are optional, and I read an absent value as no restriction. A check that compares top against bottom probably leaves `Oben` empty, and then both ends are selected, which is exactly the pair the user wants to compare. Falling back to forwards or top would hide half of that comparison and suggest a precision that the result does not have.

Take a range with the lever angles -10, 0 and 10, which fills rows 0 to 11. A `FüllungGleich` result at angle 10 with `Vorwärts` false and no `Oben` gets only its text cells today, and a double click on it leads nowhere. With the change, the nearest angle is 10, the two forward rows are excluded, and rows 10 and 11 are selected. The current cell is row 10, column 4, the cut-off.

Now take an `UmkehrGleich` result at angle 3 in the same range, with neither direction nor end. The distances are 13, 3 and 7, so angle 0 wins and rows 4 to 7 are all selected, with column 4 current in row 4. At angle 5 the distances to 0 and 10 are both 5. The comparison is strict, so the earlier angle 0 is kept, and rows at two different angles are never selected together.

Making the right cell current requires a mapping from the kind of check to a table column. The fill code currently writes the column numbers 0, 1 and 2 as literals and starts the six values at `3 + i`. Repeating such numbers in a second function would be fragile, so the columns get names in an enum, used when the table is created, when it is filled and in the mapping. `Drehrichtung` has no figure of its own among the six values, so it points to the angle column. The switch covers every `Prüfart`, so a compiler that warns about unhandled enumerators can flag a kind added later.

The selection flags are passed explicitly. `setCurrentCell` without a command lets the view derive one from its selection mode and the keyboard state, so a modifier key held down could extend an old selection. With `ClearAndSelect` and `Rows`, the first matching row replaces whatever was selected, and the following rows join through the selection model with `Select` and `Rows`.

The page changes only after a match has been selected. If `UmWinkelGrad` is missing or the range table is empty, `ZeilenWählen` returns false and the user stays on the checks page with the table's selection untouched. After a match, the table comes to the front first and then scrolls the current item to the centre, so that the neighbouring angles are visible for comparison. The scroll comes last because a page in front is the one whose viewport size counts.

The feature also needs a visible sign, or nobody will discover it. A new caption or tooltip would need a number in the bilingual text table, which lives elsewhere. Underlining the angle needs no words and marks exactly the rows that can be followed, since the underline depends on the same `r.UmWinkelGrad` as the jump. The cell text, its alignment and the other columns stay as they are.

One consequence is worth knowing: the export command writes the table as CSV when the table page is in front, so an export right after a jump produces the table. That is consistent with what the user sees. The selection belongs to row positions, so a later refill with a different range does not move it along with the angle, just as with a row the user has clicked by hand.

A test can fill the window, emit `cellDoubleClicked` for a check with an angle, and verify that `Reiter` shows `G_Verlauf`, that the selected rows share one angle and agree with the check's direction and end, and that the current column fits the kind of check. A check without an end should select both ends. A check whose angle lies between two listed ones should land on the nearer one. Finally, the underline in column 4 should appear exactly where `UmWinkelGrad` has a value.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "core/numbers/Zahlenformat.h"
@@ -38,10 +40,83 @@
 }
 
 // A new item for each call; setItem hands it to the table, which replaces any item already there.
-void Zelle(QTableWidget* t, int zeile, int spalte, const QString& text, bool zahl) {
+// The item is returned for callers that add more than text to it.
+QTableWidgetItem* Zelle(QTableWidget* t, int zeile, int spalte, const QString& text, bool zahl) {
     auto* z = new QTableWidgetItem(text);
     if (zahl) z->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(zeile, spalte, z);
+    return z;
+}
+
+// The columns of the range table; from SpVoreilen on in the order of Verlaufswerte.
+enum Verlaufsspalten : int {
+    SpWinkel,
+    SpRichtung,
+    SpEnde,
+    SpVoreilen,
+    SpFüllung,
+    SpVorausströmung,
+    SpKompression,
+    SpKanalöffnung,
+    SpSteinspringen,
+    SpAnzahl,
+};
+
+// Where the first three cells of a range row keep their plain values: the angle as a float,
+// forwards and top as booleans.
+constexpr int kWertRolle = Qt::UserRole;
+
+// The column of the range table with the figure a check measures; the lever angle for the
+// direction of rotation, which has no figure there.
+int SpalteFür(Prüfart art) {
+    switch (art) {
+    case Prüfart::VoreilenGleich:
+        return SpVoreilen;
+    case Prüfart::FüllungVollauslage:
+    case Prüfart::FüllungGleich:
+    case Prüfart::UmkehrGleich:
+        return SpFüllung;
+    case Prüfart::VorausströmungSpät:
+        return SpVorausströmung;
+    case Prüfart::KanalöffnungVoll:
+        return SpKanalöffnung;
+    case Prüfart::Drehrichtung:
+        break;
+    }
+    return SpWinkel;
+}
+
+// Selects the rows of the range table a check is about: those of the nearest lever angle listed,
+// of both directions or both ends where the check names none. The first of them becomes current.
+// False, with the selection untouched, when there is no such row.
+bool ZeilenWählen(QTableWidget* t, const Prüfergebnis& r) {
+    if (!r.UmWinkelGrad) return false;
+    auto wert = [t](int zeile, int spalte) { return t->item(zeile, spalte)->data(kWertRolle); };
+    // A mirrored angle need not be in the range, so the nearest one counts.
+    float nächster = 0, abstand = std::numeric_limits<float>::infinity();
+    for (int zeile = 0; zeile < t->rowCount(); ++zeile) {
+        const float grad = wert(zeile, SpWinkel).toFloat();
+        const float a = std::abs(grad - *r.UmWinkelGrad);
+        if (a < abstand) {
+            abstand = a;
+            nächster = grad;
+        }
+    }
+    const int spalte = SpalteFür(r.Art);
+    bool gefunden = false;
+    for (int zeile = 0; zeile < t->rowCount(); ++zeile) {
+        if (wert(zeile, SpWinkel).toFloat() != nächster) continue;
+        if (r.Vorwärts && *r.Vorwärts != wert(zeile, SpRichtung).toBool()) continue;
+        if (r.Oben && *r.Oben != wert(zeile, SpEnde).toBool()) continue;
+        if (!gefunden)
+            t->setCurrentCell(zeile, spalte,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            t->selectionModel()->select(t->model()->index(zeile, spalte),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        gefunden = true;
+    }
+    return gefunden;
 }
 
 // The targets' captions, in the order of PrüfgrenzenTabelle.
@@ -53,7 +128,7 @@
 
 void F_Steuerungsverlauf::TabelleSeiteBauen() {
     // Nine columns: angle, direction, cylinder end, and the six values of Verlaufswerte.
-    G_Verlauf = Tabelle(Reiter, 9);
+    G_Verlauf = Tabelle(Reiter, SpAnzahl);
     Reiter->addTab(G_Verlauf, QString());
 }
 
@@ -83,11 +158,15 @@
                 // Marks the lengths among the six values (lead, port opening, die slip); the
                 // others get one decimal.
                 constexpr std::array<bool, 6> lang{true, false, false, false, true, true};
-                Zelle(G_Verlauf, zeile, 0, Q(FormatMuster(p.UmWinkelGrad, "0.0#", d)), true);
-                Zelle(G_Verlauf, zeile, 1, k.T(vor ? 910 : 911), false);
-                Zelle(G_Verlauf, zeile, 2, k.T(oben ? 807 : 819), false);
+                // The plain values beside the texts let a check find its rows.
+                Zelle(G_Verlauf, zeile, SpWinkel, Q(FormatMuster(p.UmWinkelGrad, "0.0#", d)), true)
+                    ->setData(kWertRolle, p.UmWinkelGrad);
+                Zelle(G_Verlauf, zeile, SpRichtung, k.T(vor ? 910 : 911), false)
+                    ->setData(kWertRolle, vor);
+                Zelle(G_Verlauf, zeile, SpEnde, k.T(oben ? 807 : 819), false)
+                    ->setData(kWertRolle, oben);
                 for (size_t i = 0; i < w.size(); ++i)
-                    Zelle(G_Verlauf, zeile, static_cast<int>(3 + i),
+                    Zelle(G_Verlauf, zeile, SpVoreilen + static_cast<int>(i),
                           zahl(w[i], lang[i] ? länge : std::string("0.0")), true);
                 ++zeile;
             }
@@ -102,6 +181,13 @@
     auto* spalte = new QVBoxLayout(seite);
     G_Prüfung = Tabelle(seite, 7);
     spalte->addWidget(G_Prüfung, 1);
+    // A double click on a check shows the figures it was measured from in the range table; a check
+    // without a lever angle leads nowhere.
+    connect(G_Prüfung, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int) {
+        if (!ZeilenWählen(G_Verlauf, ergebnisse_[static_cast<size_t>(zeile)])) return;
+        Reiter->setCurrentWidget(G_Verlauf);
+        G_Verlauf->scrollToItem(G_Verlauf->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
     T_Prüfung = new QLabel(seite);
     spalte->addWidget(T_Prüfung);
 
@@ -199,8 +285,15 @@
         Zelle(G_Prüfung, zeile, 1, r.Vorwärts ? k.T(*r.Vorwärts ? 910 : 911) : QString(), false);
         Zelle(G_Prüfung, zeile, 2, r.Wert ? zahl(*r.Wert, muster) : QStringLiteral("---"), true);
         Zelle(G_Prüfung, zeile, 3, ziel, true);
-        Zelle(G_Prüfung, zeile, 4, r.UmWinkelGrad ? zahl(*r.UmWinkelGrad, "0.0#") : QString(),
-              true);
+        QTableWidgetItem* winkel =
+            Zelle(G_Prüfung, zeile, 4, r.UmWinkelGrad ? zahl(*r.UmWinkelGrad, "0.0#") : QString(),
+                  true);
+        // An underlined angle marks a check that a double click follows into the range table.
+        if (r.UmWinkelGrad) {
+            QFont schrift = G_Prüfung->font();
+            schrift.setUnderline(true);
+            winkel->setFont(schrift);
+        }
         Zelle(G_Prüfung, zeile, 5, r.Oben ? k.T(*r.Oben ? 807 : 819) : QString(), false);
         Zelle(G_Prüfung, zeile, 6, k.T(r.Bestanden ? 908 : 909), false);
         // The verdict cell is pale green on a pass and pale orange on a warning.
